The profile page tests repeat their set-up. Every test holds the shared data itself, the test user's id and e-mail address are written out in several tests, and the account record is reset in three different places. The page's look for each login state is also spelled out check by check, and the lists differ: after a logout, no test checks that the name field is hidden again. Please give this set-up and the login-state checks one home each, so that the tests state only what is special to them. Keep all present checks and the test names.

The tests in this file all work on one process-wide account record, and each of them has to manage it by hand. Every test begins with a local `shared` variable whose only purpose, as its comment says, is to keep the record alive. The record is then reached again through `getSharedData()`, so the variable that holds the object is never used for anything else. That is the first piece of repetition I want to remove.

The second piece is the resetting of the record. At present `logIn` clears it before merging a reply, `~Page` clears it so that the next test starts logged out, and the first test clears it once more before it builds its page. Each of these calls has a reason, but the rule behind them, that a test starts and ends with nobody logged in, is not stated in one place. It is also odd that a fixture for the component is responsible for the state of the account.

The third piece is the test user. The id 12 and the same e-mail address appear in every `logIn` call, in both seeded users and again in expectations. They have to agree, because the page presumably looks the user up at the service by what the record says. Nothing in the code ties them together, so someone changing one literal has to find the others.

The fourth piece matters most for the value of the tests. The first test checks the page three times, and each time with a different list. Before the login it checks the login view and the name editor, but not the button text or the picture's user id. After the login it checks four things: the login view, the name editor, the button and the picture. After the logout it checks the login view, the button and the picture, but not the name editor.

That last omission is a real gap. Suppose the page brought the login view back after a logout but left the name editor visible. The present checks after the logout would see `getLoginLayout().isVisible()` as true, the button text as "Login" and the user id as -1, and all of them would pass. The page would show the login view together with a field of the profile, and the test would stay green.

I therefore put the login-state checks into one method of `Page`, `expectShowsUser`, which takes the expected user id, with -1 for nobody. From the id it derives `loggedIn` and compares four things: the login view's visibility, the name editor's visibility, the button text and the picture's user id. In the case above, the name editor's visibility is true while `loggedIn` is false, so the second comparison fails. For the id 12 the method expects a hidden login view, a visible name editor, "Logout" and 12, which are exactly the four present checks after the login.

Using the same list before the login adds two checks there, for "Login" and -1. These are safe: the button is created with the text "Login", and the image box starts with the user id -1. The added check after the logout follows from the page's documented purpose, which is to show the login view while nobody is logged in and the name only once somebody is. The test already expects the name editor to be hidden in the logged-out state at the start.

Moving checks into a helper has one known cost: a failure then reports the helper's line instead of the test's. With three calls in one test, that would make failures hard to place. So the method takes a short text and passes it to `SCOPED_TRACE`, and a failure names the stage, for example "after the logout". I prefer this to two separate methods for the two states, because two methods would again hold two lists that could drift apart.

For the record I add a small `AccountHolder` that owns the shared pointer and clears the record both in its constructor and in its destructor. I considered a Google Test fixture class with `TEST_F`, which is the usual home for such set-up. The suite name would then have to be the fixture's class name, and `UserProfileLayout` is already the class under test. The suite would have to be renamed, which could upset any filter that selects the tests by name. A plain local object avoids that.

The order of declaration matters. The holder is the first object in each test, so it is destroyed last, after the page and the service. The clearing that `~Page` does today therefore happens slightly later, once the page no longer exists. I consider that harmless, because the page follows the record asynchronously: a change made just before its destruction would hardly be acted on anyway. `~Page` keeps the two things that concern the component, removing the listener and the look-and-feel.

`logIn` becomes a method of the holder without parameters, since every caller passes the same user. It still clears the record before it merges. The constructor has already cleared it at that point, but a second login within one test must not inherit properties that the service's reply has merged in since. The balance of 5 and the order of clearing and merging stay as they are.

Reading the record gets an index operator on the holder, which mirrors how a `ValueTree` is read. In the test of the profile reply, `account["headline"].toString()` replaces the long chain through `getSharedData()` inside the wait, and the local `record` variable is no longer needed. The `userId` property is still read as an integer and compared with the same value, now through `testUserId`. The expected result is still 12, and the comment above that check has to refer to the constant.

Both service tests also build the same nesting of an object with a `users` array that holds one object. A function `seedUser` takes only the members of the user and builds that nesting. The id and the address remain visible in each call, now through the constants. Adding them inside the function would mean relying on how the values from `object` are stored, and two short members do not justify that. For the second test the service still receives one user with the id 12, the address and "Old headline".

What the tests have to pin down stays the same otherwise: the bounds of the login view, the single change message after the logout, the minimum height, the copied properties and the cleared headline. The save test keeps its sequence, and only its set-up and two of its expectations use the new names. The comment at the top of the file and the one on `Page` both describe the old division of work, so I rewrite them to say that the holder is responsible for the record.

@@ -1,9 +1,9 @@
 /*
  * Exercises the profile page against the shared account record: switching between login view and
  * profile, the minimum height, copying the service's reply into the record, and saving edits back.
- * Each test holds the shared data, sets the record through logIn where it needs a user, and lets a
- * Page fixture own the component. Because the page follows the record asynchronously, expectations
- * come after Page::settle or a bounded waitUntil.
+ * Each test declares an AccountHolder first, which is responsible for the record, logs the test
+ * user in through it where it needs one, and lets a Page fixture own the component. Because the page
+ * follows the record asynchronously, expectations come after Page::settle or a bounded waitUntil.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,21 +17,45 @@
 
 namespace
 {
-void logIn (int id, const juce::String& email)
+// The one user of these tests, logged in by AccountHolder::logIn and seeded into the service.
+constexpr int testUserId = 12;
+constexpr const char* testUserEmail = "ada@example.com";
+
+// Holds the shared data for one test, which keeps the account record alive, and clears the record
+// at both ends, so that every test starts and leaves with nobody logged in. Declared first in a
+// test, so that it outlives the service and the page.
+struct AccountHolder
 {
-    juce::ValueTree reply ("response");
-    reply.setProperty ("id", id, nullptr);
-    reply.setProperty ("email", email, nullptr);
-    reply.setProperty ("balance", 5, nullptr);
-    // Cleared first, because merging alone would keep properties of an earlier login that this
-    // reply does not name.
-    getSharedData()->clearUserData();
-    getSharedData()->mergeUserData (reply);
+    AccountHolder() { shared->clearUserData(); }
+    ~AccountHolder() { shared->clearUserData(); }
+
+    void logIn()
+    {
+        juce::ValueTree reply ("response");
+        reply.setProperty ("id", testUserId, nullptr);
+        reply.setProperty ("email", testUserEmail, nullptr);
+        reply.setProperty ("balance", 5, nullptr);
+        // Cleared first, because merging alone would keep properties of an earlier login that this
+        // reply does not name.
+        shared->clearUserData();
+        shared->mergeUserData (reply);
+    }
+
+    // A property of the record as it is now.
+    juce::var operator[] (const juce::Identifier& property) const { return shared->getUserData()[property]; }
+
+    const std::shared_ptr<MySharedData> shared = getSharedData();
+};
+
+// Makes a user with these members the only one the service knows.
+void seedUser (FakeService& service, std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    service.seed (object ({ { "users", array ({ object (members) }) } }));
 }
 
 // Owns the page together with its style sheet and counts the page's change messages. The
-// destructor undoes the listener and the look-and-feel before the members go, then clears the
-// account record so that the next test starts logged out.
+// destructor undoes the listener and the look-and-feel before the members go; clearing the account
+// record is left to AccountHolder.
 struct Page : juce::ChangeListener
 {
     Page()
@@ -45,7 +69,19 @@
     {
         page.removeChangeListener (this);
         page.setLookAndFeel (nullptr);
-        getSharedData()->clearUserData();
+    }
+
+    // Checks that the page shows the profile of that user, or the login view for -1 (nobody). A
+    // failure names the stage of the test given in when.
+    void expectShowsUser (int userId, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const bool loggedIn = userId != -1;
+
+        EXPECT_EQ (page.getLoginLayout().isVisible(), ! loggedIn);
+        EXPECT_EQ (page.getNameEditor().isVisible(), loggedIn);
+        EXPECT_EQ (page.getLoginButton().getButtonText(), loggedIn ? "Logout" : "Login");
+        EXPECT_EQ (page.getImageBox().getUserId(), userId);
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -76,38 +112,31 @@
 
 TEST (UserProfileLayout, ShowsTheLoginViewUntilSomebodyLogsInAndAfterLogout)
 {
-    const auto shared = getSharedData(); // keeps the account record alive
-    getSharedData()->clearUserData();
+    AccountHolder account;
     Page p;
     Page::settle();
 
-    EXPECT_TRUE (p.page.getLoginLayout().isVisible());
+    p.expectShowsUser (-1, "before the login");
     // The login view is centred at a fixed size: x = (380 - 400) / 2 = -10 and y = (352 - 200) / 2
     // = 76. At this page width it therefore reaches 10 pixels past both sides.
     EXPECT_EQ (p.page.getLoginLayout().getBounds(), juce::Rectangle<int> ((380 - 400) / 2, (352 - 200) / 2, 400, 200));
-    EXPECT_FALSE (p.page.getNameEditor().isVisible());
 
-    logIn (12, "ada@example.com");
+    account.logIn();
     Page::settle();
-    EXPECT_FALSE (p.page.getLoginLayout().isVisible());
-    EXPECT_TRUE (p.page.getNameEditor().isVisible());
-    EXPECT_EQ (p.page.getLoginButton().getButtonText(), "Logout");
-    EXPECT_EQ (p.page.getImageBox().getUserId(), 12);
+    p.expectShowsUser (testUserId, "after the login");
 
     // triggerClick only posts the click, so the message loop has to run before the logout shows
     // any effect.
     p.page.getLoginButton().triggerClick();
     Page::settle();
     EXPECT_EQ (p.changes, 1);
-    EXPECT_FALSE (getSharedData()->isLoggedIn());
-    EXPECT_TRUE (p.page.getLoginLayout().isVisible());
-    EXPECT_EQ (p.page.getLoginButton().getButtonText(), "Login");
-    EXPECT_EQ (p.page.getImageBox().getUserId(), -1);
+    EXPECT_FALSE (account.shared->isLoggedIn());
+    p.expectShowsUser (-1, "after the logout");
 }
 
 TEST (UserProfileLayout, KeepsAtLeastItsMinimumHeight)
 {
-    const auto shared = getSharedData(); // keeps the account record alive
+    AccountHolder account;
     Page p;
     // The 120 pixels asked for lie below the minimum, so the page has to correct its own height
     // while being resized.
@@ -117,31 +146,29 @@
 
 TEST (UserProfileLayout, TheProfileReplyIsCopiedIntoTheRecord)
 {
-    const auto shared = getSharedData(); // keeps the account record alive
+    AccountHolder account;
     FakeService service;
-    service.seed (object ({ { "users", array ({ object ({ { "id", 12 }, { "email", "ada@example.com" }, { "user_name", "ada_l" },
-                                                           { "headline", "Sound designer" }, { "url", "https://ada.example/" } }) }) } }));
-    logIn (12, "ada@example.com");
+    seedUser (service, { { "id", testUserId }, { "email", testUserEmail }, { "user_name", "ada_l" },
+                         { "headline", "Sound designer" }, { "url", "https://ada.example/" } });
+    account.logIn();
     Page p;
 
-    ASSERT_TRUE (waitUntil ([&] { return getSharedData()->getUserData()["headline"].toString() == "Sound designer"; }));
-    const auto record = getSharedData()->getUserData();
-    EXPECT_EQ (record["user_name"].toString(), "ada_l");
-    EXPECT_EQ (record["url"].toString(), "https://ada.example/");
+    ASSERT_TRUE (waitUntil ([&] { return account["headline"].toString() == "Sound designer"; }));
+    EXPECT_EQ (account["user_name"].toString(), "ada_l");
+    EXPECT_EQ (account["url"].toString(), "https://ada.example/");
     // Neither logIn nor the seeded user sets userId; the record is still expected to carry it,
-    // equal to the id 12.
-    EXPECT_EQ ((int) record["userId"], 12);
+    // equal to testUserId.
+    EXPECT_EQ ((int) account["userId"], testUserId);
     EXPECT_EQ (p.page.getHeadlineEditor().getText(), "Sound designer");
     EXPECT_EQ (p.page.getNameEditor().getText(), "ada_l");
 }
 
 TEST (UserProfileLayout, AClearedFieldIsSentEmptyAndClearedAtTheService)
 {
-    const auto shared = getSharedData(); // keeps the account record alive
+    AccountHolder account;
     FakeService service;
-    service.seed (object ({ { "users", array ({ object ({ { "id", 12 }, { "email", "ada@example.com" },
-                                                           { "headline", "Old headline" } }) }) } }));
-    logIn (12, "ada@example.com");
+    seedUser (service, { { "id", testUserId }, { "email", testUserEmail }, { "headline", "Old headline" } });
+    account.logIn();
     Page p;
     // The edits have to wait for the reply: before it arrives there is no old headline in the
     // editor, and emptying it would change nothing.
@@ -154,14 +181,14 @@
 
     const auto sent = requestsTo (service, "registration/set_user_info/");
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].field ("user_email"), "ada@example.com");
+    EXPECT_EQ (sent[0].field ("user_email"), testUserEmail);
     EXPECT_EQ (sent[0].field ("name"), "Ada");
     // Checks that the field is present as well as empty, since a field left out of the request
     // would not tell the service to clear the headline.
     EXPECT_TRUE (sent[0].fieldNames().contains ("headline"));
     EXPECT_EQ (sent[0].field ("headline"), "");
     EXPECT_EQ (service.state()["users"][0]["headline"].toString(), "");
-    EXPECT_EQ (getSharedData()->getUserData()["userHeadline"].toString(), "");
+    EXPECT_EQ (account["userHeadline"].toString(), "");
 
     // Nothing changed since: nothing is sent again.
     p.page.saveProfile();
